The request tests stop at the first value past a limit. No header length or status code is tried that would shrink to a plausible number in 16 bits, and the header test never asks the request object what it reads back. Parameter capture is not tried with a body that just fills the shared limit, or with no query at all. Bodies of several buffer lengths, negative header indexes and the size estimate for a very long header also need coverage. Please cover these cases, so that an off-by-one or a truncated length fails a test. Existing checks stay.

The header and status table tests each limit with the last accepted value and the first refused one. For ordinary headers that is 65535 and 65536, and for Set-Cookie and status codes it is 65534 and 65535. This is the right minimum, but it leaves out the more dangerous kind of oversized value. The server's interface takes header lengths and status codes as `uint16_t`, so a value that slips past the check is reduced modulo 65536 and can come out looking ordinary.

The numbers show the difference. A length of 65536 becomes 0 in 16 bits, which looks like an empty value and is easy to notice. A length of 65537 becomes 1, so the server would store a header of one character without complaint. A status of 65940 becomes 404, because 65940 minus 65536 is 404, and the client would receive a perfectly credible wrong answer.

I therefore want refused rows for 65537 in all three header kinds and for the status 65940. I choose 404 as the wrapped status on purpose. A refused status leaves the response at 200, so 65736, which wraps to exactly 200, could not tell a refusal from a truncation. The rows need no new handling, because the loop already derives the expected result and the log text from `c.length` and `c.set`.

The same loop checks only the server's side: `context->response.status` for a status, and the fake server's header lists for the rest. The agent itself reads these values back through `getRequestHeader`, `getResponseHeader` and `getResponseStatus`, where the length travels through a 16-bit field again. A value of 65535 bytes is the longest one that can make this trip, so it is the right one to read back.

For an accepted header I expect the getter to return true and the text to have the full length. For a refused one I expect false and an empty text, since the header was never there. For a status I expect the same number that the existing check expects of the server, which is `c.length` when set and 200 otherwise. I put this in front of the existing checks and leave those alone, so both views are held to one expectation.

The capture table has a body far beyond the limit and a query that uses up the whole limit. Between these two lie the places where an off-by-one would hide. With the three-byte query `a=1`, a body of 19997 bytes fits exactly and one of 19998 loses its last byte. With a query of 19999 bytes there is room for a single byte of the body. I add all three, each with its captured count in the last column.

A form without any query is the other gap, and the present expectation cannot express it. `expected` is built as `c.query + "&" + c.body.substr(0, c.captured)` whenever something was captured. For an empty query and the body `c=3` with three bytes captured, that gives `&c=3`, although there is nothing for the `&` to join. With the new lines the same input gives `c=3`, because the `&` is appended only when the query is not empty and `c.captured` is above zero.

For the cases already in the table the result does not move. The query `a=1` with the body `c=3&d=4` and seven bytes captured still expects `a=1&c=3&d=4`, and the rows with nothing captured still expect the bare query. I considered a separate test for forms without a query. It would repeat the whole setup for the sake of one character, so correcting the expectation is the smaller step. That the request joins the two parts this way is probably so, and it is what the new rows pin down.

The content of the long bodies matters as well. A body made of one repeated letter has the right length even if two pieces are swapped, or if one piece is dropped and another is delivered twice. This is relevant because the captured start is put back in front of the unread rest, and the handler must then see the body in its first order. I want a form body made of consecutive seven-digit numbers, so that any misplaced piece changes the text.

I use that body for the limit rows, including one of 40000 bytes without a query, where 20000 bytes are captured and as many are left unread. `readWholeBody` then compares an inserted half and an untouched half, and the order of the two is really tested. The numbers start at 1000000 so that they keep seven digits for every size used here.

`readRequestBody` deserves the same treatment over a range of sizes. I do not know from its declaration how much it asks of the server in one read, and a test should not depend on that. So I take lengths of 4, 4096, 8192 and 65536 bytes, the neighbours of 4096 and 65536, and 131073 as a length beyond two full 16-bit buffers. Each body is read once with a maximum equal to its length and once with a maximum one byte lower.

In the first case the answer must be `BODY_READ` with the identical text. In the second it must be `BODY_TOO_LARGE` with nothing handed out and no entity bytes remaining, as the declaration promises that such a body is drained. I compare the long texts with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would write more than a hundred kilobytes twice. The smallest length is four bytes, so the lower maximum is three and the test does not touch the question of what a maximum of zero means.

The last limit is the index range of `responseHeaderName`. Index 29 and index 30 are checked, which covers the upper end. The function takes a signed number and is documented to answer an empty string for any other index, so -1 belongs in the test too. I also compare every index from 0 to 29 with the platform's own table, because one correct name at the end does not show that the rest line up.

Next to it I check the size estimate with one header of 65535 bytes. The name `X-Max`, the separator, the value and the line end add 5 + 2 + 65535 + 2, which is 65544 bytes and more than 16 bits can hold. I take the estimate before and after adding the header and compare the difference, so the check does not depend on what else the response carries. All of this is test code only, and no existing check is removed.

@@ -39,6 +39,17 @@
         if (record.rfind(begin, 0) == 0) found.push_back(record);
     }
     return found;
+}
+
+// Returns a form body of exactly the given size: "p=" and then the numbers from 1000000 on, one
+// after the other. A body of one repeated letter would look right even with two of its pieces
+// swapped; in this one every lost, repeated or misplaced piece changes the text.
+std::string countingBody(size_t size) {
+    std::string body = "p=";
+    // The last number may reach beyond the size and is cut off below.
+    for (int number = 1000000; body.size() < size; ++number) body += std::to_string(number);
+    body.resize(size);
+    return body;
 }
 
 // A core as the master configures it for capture: bytes and every parameter.
@@ -156,6 +167,13 @@
         {"response header of 65535", RESPONSE, 65535, true}, {"response header of 65536", RESPONSE, 65536, false},
         {"Set-Cookie of 65534", COOKIE, 65534, true},        {"Set-Cookie of 65535", COOKIE, 65535, false},
         {"status 65534", STATUS, 65534, true},               {"status 65535", STATUS, 65535, false},
+        // Further past the limit a value wraps to a plausible number in 16 bits: the length 65537
+        // to 1 and the status 65940 to 404. A status that wraps to 200 would prove nothing, since
+        // a refused one leaves 200 as well.
+        {"request header of 65537", REQUEST, 65537, false},
+        {"response header of 65537", RESPONSE, 65537, false},
+        {"Set-Cookie of 65537", COOKIE, 65537, false},
+        {"status 65940", STATUS, 65940, false},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -188,6 +206,18 @@
                 request->setResponseStatus(c.length);
                 break;
         }
+        // The request's own answers first: what was set is read back in full length, and what was
+        // refused is absent for the reader too.
+        if (c.kind == STATUS) {
+            EXPECT_EQ(c.set ? c.length : 200, request->getResponseStatus()) << c.name;
+        } else {
+            util::String readBack;
+            const bool found = c.kind == REQUEST ? request->getRequestHeader(name.c_str(), readBack)
+                                                 : request->getResponseHeader(name.c_str(), readBack);
+            EXPECT_EQ(c.set, found) << c.name;
+            EXPECT_EQ(c.set ? c.length : 0, static_cast<int32_t>(readBack.length())) << c.name;
+        }
+        // Then the server's side.
         if (c.kind == STATUS) {
             // A refused status leaves the response at its initial 200.
             EXPECT_EQ(c.set ? c.length : 200, context->response.status) << c.name;
@@ -318,6 +348,16 @@
         {"query fills the limit", longQuery, "c=3", false, host::S_OK, 0},
         {"no request memory", "a=1", "c=3&d=4", true, host::S_OK, 0},
         {"read fails", "a=1", "c=3&d=4", false, host::E_FAIL, 0},
+        // Around the limit: a query of 19999 bytes leaves room for one byte of the body, and after
+        // "a=1" a body of 19997 bytes just fits while one of 19998 loses its last byte.
+        {"query one byte short of the limit", longQuery.substr(0, 19999), "c=3", false, host::S_OK, 1},
+        {"body fills the limit", "a=1", countingBody(19997), false, host::S_OK, 19997},
+        {"body one byte past the limit", "a=1", countingBody(19998), false, host::S_OK, 19997},
+        // Without a query the whole limit is the body's. Of the 40000 bytes one half is captured
+        // and put back, the other stays unread, so the handler's view depends on their order.
+        {"no query, small body", "", "c=3", false, host::S_OK, 3},
+        {"no query, body fills the limit", "", countingBody(20000), false, host::S_OK, 20000},
+        {"no query, body twice the limit", "", countingBody(40000), false, host::S_OK, 20000},
     };
     for (const Case& c : cases) {
         auto context = contextFor("http://h/form.aspx?" + c.query, "POST", c.body);
@@ -326,8 +366,11 @@
         context->request().readFailure = c.readFailure;
         IIS7Request* request = make();
         request->OnBeginRequest(context.get(), &provider_);
-        // With nothing captured there must be no trailing '&' either, hence the separate branch.
-        const std::string expected = c.captured > 0 ? c.query + "&" + c.body.substr(0, c.captured) : c.query;
+        // The '&' joins two texts: with nothing captured there must be no trailing one, and without
+        // a query no leading one.
+        std::string expected = c.query;
+        if (!c.query.empty() && c.captured > 0) expected += "&";
+        expected += c.body.substr(0, c.captured);
         EXPECT_EQ(expected, std::string(request->getRequest().getQueryAndPostParameters().c_str())) << c.name;
         // The fault applied to the module's read only. It is lifted here so that the next line can
         // read as the handler does.
@@ -379,6 +422,34 @@
             EXPECT_EQ(0u, context->request().GetRemainingEntityBytes());
         }
         request->Dispose();
+    }
+}
+
+TEST_F(IIS7RequestTest, BodiesOfAnyLengthAreReadWholeAtTheMaximumAndRefusedOneByteBeyond) {
+    // Lengths on and next to usual buffer sizes, and one beyond two full 16-bit buffers. How much
+    // the module asks of the server in one read is its own affair; the result must not show it.
+    for (const size_t size : {4u, 4095u, 4096u, 4097u, 8192u, 65535u, 65536u, 65537u, 131073u}) {
+        const std::string body = countingBody(size);
+        for (const bool fits : {true, false}) {
+            const int64_t maximal = static_cast<int64_t>(fits ? size : size - 1);
+            auto context = contextFor("http://h/upload", "PUT", body);
+            IIS7Request* request = make();
+            request->OnBeginRequest(context.get(), &provider_);
+            util::ByteString out;
+            const int32_t result = request->readRequestBody(out, maximal);
+            const std::string read(reinterpret_cast<const char*>(out.data()), out.size());
+            if (fits) {
+                EXPECT_EQ(IIS7Request::BODY_READ, result) << size;
+                // Compared outside of EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(body == read) << size << " bytes expected, " << read.size() << " read";
+            } else {
+                EXPECT_EQ(IIS7Request::BODY_TOO_LARGE, result) << size;
+                EXPECT_TRUE(read.empty()) << size << " bytes refused, " << read.size() << " handed out";
+                // Refused, but drained all the same.
+                EXPECT_EQ(0u, context->request().GetRemainingEntityBytes()) << size;
+            }
+            request->Dispose();
+        }
     }
 }
 
@@ -420,6 +491,18 @@
     // not a null pointer, which the comparison would reject.
     EXPECT_STREQ("Www-Authenticate", technology::iis::responseHeaderName(29));
     EXPECT_STREQ("", technology::iis::responseHeaderName(30));
+    // The index is signed, so there is an outside below the first name as well.
+    EXPECT_STREQ("", technology::iis::responseHeaderName(-1));
+    // In between each index has the name the platform gives it.
+    for (int32_t index = 0; index < host::HTTP_HEADER_RESPONSE_MAXIMUM; ++index) {
+        EXPECT_STREQ(host::RESPONSE_HEADER_NAMES[index], technology::iis::responseHeaderName(index)) << index;
+    }
+    // The longest value a header can have counts in full: "X-Max", ": ", the value and the line's
+    // end are 65544 bytes, more than 16 bits hold.
+    const int64_t before = technology::iis::estimateResponseHeadersSize(response.response.GetRawResponse());
+    response.response.headers.emplace_back("X-Max", std::string(65535, 'v'));
+    EXPECT_EQ(before + 5 + 2 + 65535 + 2,
+              technology::iis::estimateResponseHeadersSize(response.response.GetRawResponse()));
     request->Dispose();
 }
 
